When the find field refuses what was typed, the message quotes it raw. A zero-width space pasted into a text search gives a pair of quotes with nothing between them, and “13” with such a character behind it is called not a number although it looks like one. A long pasted word is quoted whole, which buries the mistake. Refusals should name characters that cannot be seen by their Unicode code point. In a text search they should also say what such a character follows. Long words should be shortened around the fault. Short refusals of visible characters should keep their wording, and the same input should be accepted as today.

Every refusal that names a piece of the input goes through `quoted`, which puts the piece between “ and ” exactly as it was typed. That works for a short word of ordinary characters. It fails when the reason for the refusal is a character that draws nothing, and it fails when the word is much longer than the field that probably has to show the message.

The first failure is easiest to see in a text search. If someone pastes `Temp` followed by U+200B, the zero-width space, the four letters have codes and the fifth character has none, because Windows-1252 has no place for it. The present message is then “%1 is not in Windows-1252” with only that character in the quotes. On screen it reads as two quotation marks around nothing, so the person has no idea what to delete.

The number forms have the same trouble in a more misleading way. For `13` followed by U+200B, `readDecimal` finds a character that is not a digit and says that “13” is not a number from 0 to 255, with the extra character present but unseen. The statement is correct about the input and looks plainly false to the reader. `readHex` does the same with `0D` and a trailing zero-width space.

The second failure comes from length. A hex dump pasted without blanks is one word, and `readHex` quotes all of it whether the fault is a stray `G` in the middle or an odd digit count. The test there is `std::all_of`, which answers only yes or no, so the position of the bad character is lost before the message is built. `readDecimal` loses it in the same way.

I therefore want `quoted` to take a second argument, the position the reader has to see. I make it a required argument and not one with a default of 0, because each refusal has its own right answer and a default would make it easy to forget. For a wrong character it is the index of that character. For a number above 255 it is the digit that takes the value over, and for an odd number of hex digits it is the last one, which has no partner.

The over-255 case shows why the start of the word is not good enough. Sixty zeros followed by `256` is a word of 63 characters, and the present message quotes all of them. An excerpt from the start would show only zeros, which is no explanation. The value passes 255 at index 62, so an excerpt of 40 characters around that index is clamped to begin at 23, and it shows an ellipsis, 37 zeros and `256`.

To find the index I replace `std::all_of` with a small `firstNot` built on `std::find_if_not`, which returns the size of the text when every character passes. The condition for refusing stays the same, since an index below the size means exactly that some character failed. In `readDecimal` the test runs on `digits`, which may lack the leading minus sign, so the index has to be shifted by `word.size() - digits.size()` before it refers to `word`.

For a hex word of 101 characters with a `G` at index 60, the excerpt runs from index 40 up to but not including 80. The reader gets twenty digits, the `G`, nineteen more digits, and an ellipsis at both ends. A word of 40 characters or fewer is quoted in full, so ordinary typing mistakes look as they do now. I choose 40 because it leaves plausible hand-typed words alone while keeping the message to about one line.

Cutting has one trap. A character beyond the 16-bit range takes two `QChar`s, and a cut between them would leave half a character at the edge. `textQuery` already works out whether such a pair starts at a position, so I move that check into `characterAt` and use it in both places. If a cut falls inside a pair, the excerpt shrinks by one at that end. The position of interest is never at such a cut, because it lies well inside the excerpt or the excerpt reaches the end of the word on that side.

For deciding what cannot be seen, a hand-written list of zero-width characters would soon be incomplete. `QChar::isPrint` rejects the control, format, surrogate, private-use and unassigned categories, and `QChar::isSpace` covers the unusual blanks such as U+202F. The plain space is the one exception, because it is readable inside quotes and will occur in the text before a fault. Some private-use characters do have glyphs in some fonts, but a code is still a more reliable name for them. The code appears in brackets, as `[U+200B]`, so that it does not look like something the person typed.

Combining marks need their own rule. An accent that is itself the fault, such as U+0301 after a plain `e`, would attach to the opening quotation mark and be unreadable, so it gets its code. A mark that merely follows another wrong character is left as it is, because scripts that rely on marks would otherwise turn into a row of codes. This is why `needsCode` is told whether the character is the one at fault.

In a text search the code alone is not enough. It says what is wrong, but an unseen character cannot be found in the field by looking for it. When the refused character needs a code and is not the first one, the message becomes “%1 after %2 is not in Windows-1252”, where the second part is the text before it, shortened like any other quote. The `Temp` example then reads “[U+200B]” after “Temp” is not in Windows-1252. Both parts go into a single `arg` call, so a `%2` within the typed text cannot be mistaken for a placeholder. The new sentence probably needs an entry in the translation files; without one, Qt shows the English text.

I considered dropping unseen characters silently. In a text search that would look for other bytes than those typed, which the comment above the refusal rules out. It would also change which inputs are accepted. Keeping the change to messages is safer, since the find bar takes its query from `findQuery` and should get the same pattern or the same kind of refusal as before.

Tests should pin the two zero-width examples with their full messages, and U+200B as the very first character, where the shorter sentence stays. They should also cover a decomposed accent, a lone surrogate named by its code, and an emoji still quoted whole. For length, I want words of exactly 40 and of 41 characters, the `G` in the middle of a long hex word, the zeros before `256`, and an emoji lying across a cut. A short word such as `256` or `-5` should keep its present message to the letter.

@@ -13,6 +13,9 @@
 // FindQuery::ok() looks at the error alone, so a refusal needs a reason that is not empty.
 FindQuery refused(const QString& why) { return {{}, why}; }
 
+// A refusal quotes at most this many of the QChars typed, to stay readable beside the field.
+constexpr qsizetype longestQuote = 40;
+
 QString nothingTyped() { return QCoreApplication::translate("FindQuery", "Please type a text to find"); }
 
 // ASCII digits only: QChar::isDigit also accepts the digits of other scripts, whose distance from
@@ -21,7 +24,73 @@
 
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-QString quoted(QStringView part) { return QCoreApplication::translate("FindQuery", "“%1”").arg(part); }
+// Where the first character that fails `test` stands; the size of `text` if all pass.
+template <typename Test> qsizetype firstNot(QStringView text, Test test)
+{
+    return std::find_if_not(text.begin(), text.end(), test) - text.begin();
+}
+
+// The character that starts at `i`, whole: one beyond the 16-bit range comes as two halves.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a message must name a character by its code, as drawing it would show the reader nothing.
+// An accent counts only when it is itself at fault: elsewhere it belongs to the letter before it.
+bool needsCode(char32_t c, bool atFault)
+{
+    if (c == U' ')
+        return false;
+    return QChar::isSpace(c) || !QChar::isPrint(c) || (atFault && QChar::isMark(c));
+}
+
+QString codeName(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
+}
+
+// `part` as a refusal names it. `at` is the place in it that the reader has to see: a part that is
+// too long is cut around it.
+QString quoted(QStringView part, qsizetype at)
+{
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    if (end > longestQuote) {
+        begin = std::clamp<qsizetype>(at - longestQuote / 2, 0, end - longestQuote);
+        end = begin + longestQuote;
+        // A cut between the two halves of a character leaves out the whole character.
+        if (begin > 0 && characterAt(part, begin - 1).size() == 2)
+            ++begin;
+        if (end < part.size() && characterAt(part, end - 1).size() == 2)
+            --end;
+    }
+    QString shown;
+    if (begin > 0)
+        shown.append(u'…');
+    for (qsizetype i = begin; i < end;) {
+        const QStringView character = characterAt(part, i);
+        const char32_t c = codePoint(character);
+        if (needsCode(c, i == at))
+            shown.append(codeName(c));
+        else
+            shown.append(character);
+        i += character.size();
+    }
+    if (end < part.size())
+        shown.append(u'…');
+    return QCoreApplication::translate("FindQuery", "“%1”").arg(shown);
+}
 
 // The byte the text view shows as `c`: the pictures it draws for control
 // codes back to their codes, then the code page.
@@ -81,17 +150,19 @@
     const QStringView digits = word.size() > 1 && word[0] == u'-' ? word.sliced(1) : word;
     // "-5" passes this test and is refused next as not a byte; "-" alone keeps its sign in
     // `digits` and is refused here as no number.
-    if (!std::all_of(digits.begin(), digits.end(), isDigit))
-        return QCoreApplication::translate("FindQuery", "%1 is not a number from 0 to 255").arg(quoted(word));
+    const qsizetype wrong = firstNot(digits, isDigit);
+    if (wrong < digits.size())
+        return QCoreApplication::translate("FindQuery", "%1 is not a number from 0 to 255")
+            .arg(quoted(word, word.size() - digits.size() + wrong));
     if (digits.size() != word.size())
-        return QCoreApplication::translate("FindQuery", "%1 is not a byte").arg(quoted(word));
+        return QCoreApplication::translate("FindQuery", "%1 is not a byte").arg(quoted(word, 0));
     int value = 0;
-    for (const QChar c : word) {
-        value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        value = value * 10 + (word[i].unicode() - u'0');
         // Tested after each digit, so value never exceeds 2559 (255 * 10 + 9) and a long row of
         // digits cannot overflow. Leading zeros do no harm: "0013" gives 13.
         if (value > 255)
-            return QCoreApplication::translate("FindQuery", "%1 is not a byte").arg(quoted(word));
+            return QCoreApplication::translate("FindQuery", "%1 is not a byte").arg(quoted(word, i));
     }
     pattern.append(static_cast<char>(value));
     return {};
@@ -101,14 +172,17 @@
 {
     // QByteArray::fromHex skips characters that are not hex digits, so without this test "0G1D"
     // would quietly lose its G.
-    if (!std::all_of(word.begin(), word.end(), isHexDigit))
-        return QCoreApplication::translate("FindQuery", "%1 is not a hexadecimal number").arg(quoted(word));
+    const qsizetype wrong = firstNot(word, isHexDigit);
+    if (wrong < word.size())
+        return QCoreApplication::translate("FindQuery", "%1 is not a hexadecimal number")
+            .arg(quoted(word, wrong));
     // Blanks may stand between bytes but not inside one: "0D0A" gives 13 and 10, while "D A" is
     // refused at "D".
+    // A long word is quoted around its last digit, the one left without a partner.
     if (word.size() % 2 != 0)
         return QCoreApplication::translate("FindQuery",
                                            "%1 has an odd number of hex digits (two for each byte)")
-            .arg(quoted(word));
+            .arg(quoted(word, word.size() - 1));
     pattern.append(QByteArray::fromHex(word.toLatin1()));
     return {};
 }
@@ -128,11 +202,16 @@
         // One character without a code refuses the whole text, as dropping it would search for
         // other bytes than those typed.
         if (!code) {
-            // A character beyond the 16-bit range comes as two halves: name it whole.
-            const bool pair =
-                typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
-            return refused(QCoreApplication::translate("FindQuery", "%1 is not in Windows-1252")
-                               .arg(quoted(typed.sliced(i, pair ? 2 : 1))));
+            const QStringView character = characterAt(typed, i);
+            const QString named = quoted(character, 0);
+            // The reader cannot look for a character that is not seen, so the text before it tells
+            // where it stands.
+            if (i > 0 && needsCode(codePoint(character), true))
+                return refused(
+                    QCoreApplication::translate("FindQuery", "%1 after %2 is not in Windows-1252")
+                        .arg(named, quoted(typed.first(i), i - 1)));
+            return refused(
+                QCoreApplication::translate("FindQuery", "%1 is not in Windows-1252").arg(named));
         }
         query.pattern.append(static_cast<char>(*code));
     }
